Pressing the diagnostics report in the menu always copies the whole report. Someone who is asked for a single fact, such as the version or the latency, has to paste everything and cut it down by hand.

Let a Shift-click on one of the report's left-aligned "label: value" lines put just that line on the clipboard, as it was last painted and without a line end. The notice should then say that a line was copied, not the diagnostics. A plain click, and a Shift-click anywhere else on the report, should keep copying the full report with the present notice.

Today `mouseDown` looks at neither the modifiers nor the position of the event. It runs `onCopy` when there is one, sets `copied`, repaints and forwards the event to the parent. The callback takes no arguments, so the content has no way to ask for less than the full report. The notice has the same limit, because it always draws `KVXDiagnostics::copiedText`, which would be wrong wording once a single line can be copied.

I choose Shift as the trigger because a plain click already has a meaning that must not change. Widening `onCopy` to take a text would alter the signature of `getPopupMenu`, which the editor's menu driver and a benchmark both call. The content already holds the painted text in `runs`, so it can find the line itself and hand it to `SystemClipboard`, which belongs to the JUCE GUI module this code already builds on. The full report still goes through the callback.

To find the line, I rebuild the paragraphs from `runs` and lay them out at `contentWidth`, then walk down them with `paragraphGap` between neighbours. The start value of 4 has to match the offset the painting code uses, and that is worth checking when either one changes. I prefer this to dividing the height by a line count, because runs in different fonts can give lines of different heights, and a long processing message may wrap. `getGlyphPositionAtCoordinate` handles both cases: it returns a text position inside the line that was hit. Querying at x = 0 gives the start of a left-to-right line, so the horizontal position of the pointer does not matter.

That position counts UTF-16 units, whereas a JUCE `String` is walked by code point. I therefore count two units for a character above 0xffff and one for any other, and stop at the first line end at or after the position. Take the left-aligned text "Architecture: x86_64\nHiDPI: 2.00x\n" and a press on the second line, which gives position 21. The first line end brings the count to 21, which is not greater than 21, so the collected line is cleared. The second line end brings it to 34, and the result is "HiDPI: 2.00x". Under the present code the same Shift-click runs `onCopy` and shows `copiedText`. With the new behaviour `onCopy` is not run, the clipboard holds those twelve characters, and the notice reads "Line copied to clipboard".

Only left-aligned paragraphs count as lines worth copying. The heading and the copy hint are centred, so a Shift-click on them yields an empty string, as does one in a gap. An empty result falls back to `onCopy` and the usual notice, so the press always does something useful. The lookup gathers all left-aligned runs into one text, which is right as long as the short report has a single left-aligned paragraph. I state that assumption in the comment on the function.

Using `runs` rather than fresh ones is deliberate. The load figures are live, and the user should get the figure that was on screen. Before the first paint `runs` is empty, so a Shift-click then copies the full report. A second Shift-click at the same height while the notice is up picks the same line again, instead of replacing it with the full report. Its load figure may have moved on if a paint came in between.

The notice needs to remember which text applies, so I add a `noticeText` member that starts as `copiedText` and is set on every press. Setting it each time means that a plain click after a Shift-click shows the right wording again. The forwarding to the parent stays after both branches, so the menu should close after either kind of click.

A test should paint the content once, send a Shift press at the height of a known line, and check that the clipboard holds that line and that `onCopy` did not run. It should also check that a Shift press on the heading, and a plain press on a value line, each run `onCopy` exactly once. A processing message long enough to wrap deserves a case of its own: a press on its second visual line must return the whole message with its label.

@@ -165,7 +165,7 @@
 
             KVXParagraph notice;
             notice.resetBuilder (false);
-            notice.addText (KVXDiagnostics::copiedText, KVXFont (1, text, 1, 0xff111111, 0, 18.0f));
+            notice.addText (noticeText, KVXFont (1, text, 1, 0xff111111, 0, 18.0f));
             notice.layout (width - 20.0f);
             notice.paint (canvas, sk::SkRect::MakeWH (width, height), 1, 1);
             return;
@@ -207,11 +207,16 @@
         canvas->restoreToCount (saved);
     }
 
-    // Runs the copy callback, switches to the notice, then passes the click on to the parent in
-    // the parent's coordinates.
+    // Copies the line under a Shift-click, or else runs the copy callback; switches to the notice,
+    // then passes the click on to the parent in the parent's coordinates.
     void mouseDown (const MouseEvent& event) override
     {
-        if (onCopy)
+        const auto line = event.mods.isShiftDown() ? lineAt (event.position.y) : String();
+        noticeText = line.isEmpty() ? KVXDiagnostics::copiedText : lineCopiedText;
+
+        if (line.isNotEmpty())
+            SystemClipboard::copyTextToClipboard (line);
+        else if (onCopy)
             onCopy();
 
         copied = true;
@@ -234,12 +239,62 @@
 private:
     static constexpr float measuringWidth = 1000.0f;
     static constexpr float paragraphGap = 8.0f;
+    static constexpr const char* lineCopiedText = "Line copied to clipboard";
+
+    // The line last painted at a height of this component, without its line end; empty on the
+    // centred texts and in the gaps. The short report has one left-aligned paragraph.
+    String lineAt (float position) const
+    {
+        String text, line;
+
+        for (const auto& run : runs)
+            if (run.font.alignment == 0)
+                text << run.text;
+
+        // Starts at the 4-pixel translation used when painting.
+        float y = 4.0f;
+
+        for (auto& paragraph : KVXDiagnostics::buildParagraphs (runs, 0))
+        {
+            paragraph.layout (contentWidth);
+            const auto* laidOut = paragraph.getParagraph();
+            const float height = laidOut != nullptr && !paragraph.isEmpty() ? laidOut->getHeight() : 0.0f;
+
+            if (paragraph.getAlignment() == 0 && position >= y && position < y + height)
+            {
+                // Text positions count UTF-16 units, so the walk over the text does too.
+                const auto target = laidOut->getGlyphPositionAtCoordinate (0.0f, position - y).position;
+                int32_t units = 0;
+
+                for (auto c = text.getCharPointer(); !c.isEmpty();)
+                {
+                    const auto character = c.getAndAdvance();
+                    units += character > 0xffff ? 2 : 1;
+
+                    if (character != '\n')
+                        line += character;
+                    else if (units > target)
+                        break;
+                    else
+                        line.clear();
+                }
+
+                return line;
+            }
+
+            y += height + paragraphGap;
+        }
+
+        return {};
+    }
 
     const KVXDiagnostics::Map diagnostics;
     float contentWidth = 0.0f, contentHeight = 0.0f;
     std::vector<KVXDiagnostics::TextRun> runs;
     std::weak_ptr<KVXCPUUsage> processing, drawing;
     std::function<void()> onCopy;
+    // What the notice says: set by each click.
+    const char* noticeText = KVXDiagnostics::copiedText;
 };
 } // namespace
 
